The single-instance test looks into a run's db.sqlite to check that a second start leaves the cache alone. That look can itself create the file when it is not there, so the test may change the very folder it is judging. It also gives the same empty answer whether the file cannot be opened, a statement fails or no row matches, so a failed check says nothing useful.

Looking at the cache must not create it, whatever characters the folder's path contains, and the checks that rely on it should report the reason when there is no answer. Cover this with a case of its own.

The weak point is queryCache. It opens a plain path with the QSQLITE driver, and the only connect option it sets is the busy timeout of 5000 ms. Unless told otherwise, the driver opens for reading and writing and creates a missing file. A function that is meant to inspect a data folder can therefore add a db.sqlite to it.

That matters most in secondStartRaisesTheFirstWindow. Once the first run reports its first frame, the test polls PRAGMA user_version through queryCache until the number is above 0. The comment there says that the first statement of the run rebuilds the cache, and nothing in those lines guarantees that this has happened when the first poll runs. If the poll comes first, it leaves an empty db.sqlite behind, and the application then meets a file that it did not make. How the application treats such a file is its own affair, but the test should not put it in that position.

The same flaw blurs the end of that test. Suppose the second start removed the cache. The SELECT for the MARK row would then create an empty database, fail on the missing table and return an invalid QVariant. QCOMPARE would report an empty string against "first run", and a db.sqlite would be lying in the folder although the real one was gone.

The second fault is that an invalid QVariant stands for three different outcomes: open() failed, exec() failed, or next() found no row. The check on the INSERT is a bare isValid(), so a busy database and a missing copyright table give the same message. The poll has the same problem, because it may run for startMs, which is 60000 ms, and then say only that the condition was false.

Take a folder without db.sqlite and the statement PRAGMA user_version. Under the present lines, open() succeeds and creates a file of 0 bytes, and the pragma answers 0. The caller reads 0 and the folder has gained a file. Under the new lines, open() fails, value stays invalid, error begins with "open: ", and the folder is still without a db.sqlite.

Now take an empty db.sqlite and a SELECT on copyright. The present lines return an invalid value with no reason. The new lines return an invalid value too, but error begins with "exec: " and carries the text from SQLite. A SELECT on sqlite_master in the same file is a valid statement that matches nothing, so its error is exactly "no row".

To prevent the creation, the simplest idea is QFile::exists before the open. I decide against it because the file can disappear between the two calls, and a cache that is being rebuilt is just the situation in which that could happen. The decision belongs in the open itself. SQLite offers it through a file URI with mode=rw, which allows reading and writing but does not create, and the driver accepts such a URI when QSQLITE_OPEN_URI is among its connect options.

QSQLITE_OPEN_READONLY would also refuse to create the file. However, the test inserts its MARK row through the same function, so a read-only connection does not serve every call. I could choose the mode per statement, but that would add a parameter without making the look any safer against the fault at hand. One mode for all the calls is enough.

A URI brings one hazard of its own. A question mark, a hash sign or a percent sign in a path would be read as part of the URI syntax if I simply joined strings. QUrl::fromLocalFile followed by a fully encoded toString handles this, and SQLite decodes the path again when it opens the file. I set the query on the QUrl rather than appending it, so that its question mark is the only one that acts as a separator.

For the reason, I return a small struct, CacheAnswer, with the value and an error text that is empty when there is a row. Printing a qWarning inside queryCache would be less work, but the poll calls it repeatedly, and early failures are normal while the application is still starting. Those warnings would be noise. With the text in the answer, the poll keeps only the last one and shows it if the wait runs out.

The order of destruction in queryCache has to stay as it is. The QSqlQuery must be gone before db.close(), and the QSqlDatabase must leave its block before removeDatabase. I keep the inner block and put the query in the else branch, so both conditions still hold. The failure texts are copied into the answer before the connection is removed, so nothing in the answer refers to it afterwards.

The checks in the first test keep their meaning and become stricter in one respect. The poll still requires a user_version above 0 within startMs. The INSERT must now leave error empty and also return "MARK", which is what its RETURNING version clause should give. The final SELECT must have no error and must still yield "first run", and the inode comparison after it is untouched. The path of db.sqlite is needed in several places, so cachePath gives it once, including for the check that an unanswered start creates no cache.

The new case should pin down the look itself and needs no application process for it. It uses a folder whose name contains a space, a percent sign, a hash sign and a question mark, so a mistake in the encoding shows up as a failed open on a file that does exist. It first asks about the missing file and checks that the file is still missing afterwards. Then it makes an empty file and goes through the pragma, the missing table and the missing row.

I compare only the prefixes "open: " and "exec: " in that case, because the words after them come from Qt and SQLite and can differ between versions. At the end, the file must still have 0 bytes, which shows that the reading statements wrote nothing. An empty file is a valid database to SQLite, so the pragma should answer 0 without an error, and this is also the value that the poll in the first test treats as not ready yet.

@@ -14,9 +14,11 @@
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,24 +40,46 @@
     return reply.status == 200 && !cookies.isEmpty() && keepSession(dataFolder, reply.body, cookies.first());
 }
 
-// Runs one statement on a data folder's db.sqlite; the first column of the
-// first row, or an invalid value.
-QVariant queryCache(const QString &dataFolder, const QString &sql)
+QString cachePath(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/db.sqlite");
+}
+
+// What a statement on the cache gave: the first column of the first row, or
+// an invalid value and the reason for it.
+struct CacheAnswer
 {
     QVariant value;
+    QString error; // empty when there is a row
+};
+
+// Runs one statement on a data folder's db.sqlite. The file is never created
+// here: that is for the app to do, and the tests look at whether it did.
+CacheAnswer queryCache(const QString &dataFolder, const QString &sql)
+{
+    CacheAnswer answer;
+    // As a URI, since only that can ask for writing without creating.
+    QUrl file = QUrl::fromLocalFile(cachePath(dataFolder));
+    file.setQuery(QStringLiteral("mode=rw"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(dataFolder + QStringLiteral("/db.sqlite"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
+        db.setDatabaseName(file.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open()) {
+            answer.error = QStringLiteral("open: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
+            if (!query.exec(sql))
+                answer.error = QStringLiteral("exec: ") + query.lastError().text();
+            else if (query.next())
+                answer.value = query.value(0);
+            else
+                answer.error = QStringLiteral("no row");
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
+    return answer;
 }
 
 ino_t inodeOf(const QString &path)
@@ -71,6 +95,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests' own look at a cache does not create it, and tells a missing
+    // file, a failed statement and a missing row apart.
+    void lookAtTheCacheLeavesItAlone()
+    {
+        Folders folders;
+        QVERIFY(folders.make());
+        // Characters that mean something in a URI belong to the name here.
+        const QString folder = folders.root.filePath(QStringLiteral("50% of #1?"));
+        QVERIFY(QDir().mkpath(folder));
+
+        const CacheAnswer noFile = queryCache(folder, QStringLiteral("PRAGMA user_version"));
+        QVERIFY(!noFile.value.isValid());
+        QVERIFY2(noFile.error.startsWith(QStringLiteral("open: ")), qPrintable(noFile.error));
+        QVERIFY(!QFile::exists(cachePath(folder)));
+
+        // To SQLite an empty file is a database without tables.
+        QFile file(cachePath(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const CacheAnswer version = queryCache(folder, QStringLiteral("PRAGMA user_version"));
+        QVERIFY2(version.error.isEmpty(), qPrintable(version.error));
+        QCOMPARE(version.value.toInt(), 0);
+
+        const CacheAnswer noTable = queryCache(folder, QStringLiteral("SELECT content FROM copyright"));
+        QVERIFY(!noTable.value.isValid());
+        QVERIFY2(noTable.error.startsWith(QStringLiteral("exec: ")), qPrintable(noTable.error));
+
+        const CacheAnswer noRow = queryCache(folder, QStringLiteral("SELECT name FROM sqlite_master"));
+        QVERIFY(!noRow.value.isValid());
+        QCOMPARE(noRow.error, QStringLiteral("no row"));
+        QCOMPARE(QFileInfo(cachePath(folder)).size(), qint64(0));
+    }
+
     // The first run is signed in and has filled its cache; a second start on
     // its folder raises it and ends, leaving the cache as it was.
     void secondStartRaisesTheFirstWindow()
@@ -86,11 +143,20 @@
         QVERIFY2(first.waitForOutput("first frame"), first.err().constData());
         // The cache is rebuilt by the first statement of the run; then it is
         // the first run's, and a row of the test's marks it.
-        QVERIFY(QTest::qWaitFor([&] { return queryCache(folders.kardia(), QStringLiteral("PRAGMA user_version")).toInt() > 0; },
-                                startMs));
-        QVERIFY(queryCache(folders.kardia(), QStringLiteral("INSERT INTO copyright (version, content) VALUES ('MARK', 'first run') RETURNING version"))
-                    .isValid());
-        const QString cache = folders.kardia() + QStringLiteral("/db.sqlite");
+        CacheAnswer version;
+        const bool built = QTest::qWaitFor(
+            [&] {
+                version = queryCache(folders.kardia(), QStringLiteral("PRAGMA user_version"));
+                return version.value.toInt() > 0;
+            },
+            startMs);
+        QVERIFY2(built, qPrintable(QStringLiteral("user_version %1; %2").arg(version.value.toInt()).arg(version.error)));
+        const CacheAnswer mark = queryCache(
+            folders.kardia(),
+            QStringLiteral("INSERT INTO copyright (version, content) VALUES ('MARK', 'first run') RETURNING version"));
+        QVERIFY2(mark.error.isEmpty(), qPrintable(mark.error));
+        QCOMPARE(mark.value.toString(), QStringLiteral("MARK"));
+        const QString cache = cachePath(folders.kardia());
         const ino_t inode = inodeOf(cache);
         QVERIFY(inode != 0);
 
@@ -106,8 +172,10 @@
 
         QVERIFY2(first.waitForOutput("a later start asked for the window", true), first.err().constData());
         QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(queryCache(folders.kardia(), QStringLiteral("SELECT content FROM copyright WHERE version = 'MARK'")).toString(),
-                 QStringLiteral("first run"));
+        const CacheAnswer kept =
+            queryCache(folders.kardia(), QStringLiteral("SELECT content FROM copyright WHERE version = 'MARK'"));
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.value.toString(), QStringLiteral("first run"));
         QCOMPARE(inodeOf(cache), inode);
     }
 
@@ -128,7 +196,7 @@
         QVERIFY(start.err().contains("did not answer"));
         QVERIFY(!start.err().contains("initDatabase"));
         QVERIFY(!start.out().contains("first frame"));
-        QVERIFY(!QFile::exists(folders.kardia() + QStringLiteral("/db.sqlite")));
+        QVERIFY(!QFile::exists(cachePath(folders.kardia())));
     }
 
     // A run killed outright leaves its lock and socket behind; the next start
